The signal view test cannot tell the signals of a run apart. Its only run has a centred beam on a quad detector, so all four printed signals carry the same power and stay the same on every turn of the scan. A view that filled one signal's data set with another's values, or mixed up the turns, could still pass. Please also cover a real run whose printed signals differ from one another, with one of them changing from turn to turn, both when SIGNALS.DAT is loaded and after a saved display configuration is loaded again. The existing checks must stay.

The suite runs the engine once. `ScanCommandFile` puts a centred Gaussian on a quad detector, and PSIG prints signals 5 to 8 on every turn of the scan. The first test then loads SIGNALS.DAT into a `SignalDisplay` and compares each data set, turn by turn, with the records of the same signal number. The comparison is exact, which looks strict.

The weakness is in the input, not in the comparison. As the header comment says, a centred round beam puts a quarter of its power on each quadrant, so the records of signals 5, 6, 7 and 8 carry practically the same value and are probably printed identically. If the view stored the values of signal 6 under `Sig5_1`, the check `EXPECT_EQ(sig->GetAt(turn), r.value)` would then compare two equal numbers and pass.

The order of turns has the same problem. The DTCT block stands before the control record labelled 10, which is where `$JUMP` returns to. The detector therefore fills its signals once, and each turn only changes the constant and prints the signals again. Signal 5 has one value on all three turns, so a data set with its turns reversed would match too. Only the tags show the turn, because TAG1 holds 0, 1.5 and 3.

I need a run where the signals differ and at least one of them moves. Changing the existing run is not an option, because the round-trip test compares the saved configuration with a stored file made for exactly those four signals. Another printed signal would probably add text to that configuration. The current command file must therefore stay the same character for character, and the new case needs a run of its own.

To avoid a second copy of the command file, I describe what varies in a small `Scan` struct: the beam centre, the detector block, the printed signals, and the start, step and limit of the constant. Its defaults are today's values, so `ScanCommandFile(Scan{})` yields the present text. The centre default `"0 0"` equals the default that `SimpleGaussian` already gives to `centre`, so passing it explicitly changes nothing there.

For the second scan I choose `SplitDetector` from the support header instead of a displaced beam on the quad detector. Its comment states which side goes where: power at y below the gap goes into the first signal, and power above it goes into the next one. For the quad detector I would have to assume which quadrant S1 covers, and a test should not rest on a guess. With `SplitDetector(5, "0")` and the beam at `"0 40"`, signal 6 has to be the larger one.

The size of the difference can be worked out. The support header describes a Gaussian of 1/e radius 10 as having an amplitude of 0.78 at a distance of 5, which is exp(-0.25), so the radius refers to the amplitude and the intensity falls as exp(-2r²/R²). With R = 100 and an offset of 40, the share above the line is (1 + erf(√2 · 0.4)) / 2, about 0.788. Signal 5 then holds about 0.212 of the total.

The tolerance for that share needs some thought. The mesh has 256 points over 1000, so rows are about 3.9 apart, and I do not know how the detector treats a row that lies on its line. If such a row were left out entirely, the share would move by less than 0.01. A tolerance of 0.02 covers that, and it is still far from the 0.5 of a centred beam and from the 0.212 that swapped signals would give.

The detector signals still do not vary from turn to turn, so I also print signal 9, the one into which PSIG stores the scanned constant. With a start of 2.0, a step of 0.5 and a limit of 3.2, the constant takes 2, 2.5 and 3; the next value, 3.5, is not below the limit and ends the scan. `Sig9_1` must therefore equal those three numbers in that order. All of them are exact in binary, so I can compare them without a tolerance.

Take a view that swaps the sets of signals 5 and 6. Under the present run both sets hold a quarter of the power, and the test most likely passes. Under the new run `Sig5_1` would hold about 0.788 of the total where its record holds about 0.212, and the exact comparison fails. Likewise, a view that reverses the turns would give 3, 2.5, 2 for `Sig9_1` where 2, 2.5, 3 is expected.

The comparison of data sets with records should be the same for both runs, so I move that loop into a function that takes the view, the records and the scan. It expects TAG1 to match the constants listed for the scan, which for the default scan are the 0, 1.5 and 3 that `1.5 * turn` gives today. The address check against 9 stays, because both scans use signal 9. I also assert that each signal has three records before they are indexed, since the present code reads `expected` without checking its length.

That function uses fatal assertions, and a fatal failure only leaves the function in which it occurs. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing data set still stops the test before later lines dereference it.

The saved configuration deserves the same distinction, because a mix-up while reloading is just as hard to notice with equal signals. The new test creates the default curves, saves, loads into a fresh view and compares the names and the values of each set. I do not check the tags of the reloaded view, since no present check establishes that a configuration restores them, and I do not compare against another stored file.

The new test makes its engine run in a local `TempDir` instead of in `SetUpTestSuite`. The existing tests then do not pay for a second run when they are executed one at a time, and the folder can still be called `RUN`. The header comment needs a sentence about the second scan, and the comment on `kTurns` has to change, because it describes only the steps of the first scan while the number three now holds for both.

@@ -2,10 +2,13 @@
 // quad detector whose four signals PSIG prints on every turn of a $INCREMENT/$JUMP scan, with
 // $TAGS naming the scanned constant (TAG1) and its address (TAG2). A centred round beam puts a
 // quarter of its power on each quadrant. The display configuration written from the loaded view
-// is compared with a stored file, and loading it rebuilds the same data sets and curves.
+// is compared with a stored file, and loading it rebuilds the same data sets and curves. A second
+// scan tells the signals apart: its beam lies off the line of a split detector, and the scanned
+// constant is printed as a signal too, so that no two data sets hold the same values.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,27 +30,41 @@
 using fe::SignalDisplay;
 
 const std::vector<int> kQuadrants = {5, 6, 7, 8};
-constexpr int kTurns = 3;  // the constant steps 0, 1.5, 3 and stops below 4
-
-std::string ScanCommandFile() {
-  std::string text =
-      "!!!!!\n" +
-      SimpleGaussianBlock(
-          {.radii = "100 100", .aperture = "500 0", .points = "256 256", .lengths = "1000 1000"}) +
+constexpr int kTurns = 3;  // of either scan
+
+// One scan, by default the centred beam on the quad detector. The constant goes to signal 9: it
+// begins at `start`, grows by `step` and ends the scan once it is not below `limit`.
+struct Scan {
+  std::string centre = "0 0";  // BCX, BCY of the beam
+  std::string detector =
       Block("Detector", "DTCT",
             {{"Quad/Split/Phi/Diff", "Q"},
              {"DCX,DCY,THETA", "0 0 0"},
              {"LX,LY,GW", "500 500 0"},
              {"ID numbers for S1,S2", "5 6"},
-             {"ID numbers for S3,S4", "7 8"}}) +
+             {"ID numbers for S3,S4", "7 8"}});
+  std::vector<int> printed = kQuadrants;  // the signals PSIG prints on every turn
+  std::string start = "0.0", step = "1.5", limit = "4.0";
+  std::vector<double> constants = {0, 1.5, 3};  // the constant on each turn
+};
+
+std::string ScanCommandFile(const Scan& scan) {
+  std::string text =
+      "!!!!!\n" +
+      SimpleGaussianBlock({.centre = scan.centre,
+                           .radii = "100 100",
+                           .aperture = "500 0",
+                           .points = "256 256",
+                           .lengths = "1000 1000"}) +
+      scan.detector +
       ControlRecord("$TAGS#11,ITEM2_#11,ITEM1", " ") + ControlRecord("$", "", "10") +
       KeyLine("Process signals", "PSIG") + KeyLine("Action", "=") +
-      KeyLine("S(i)=C              i,C", "9 0.0", "11");
-  for (const int id : kQuadrants) {
+      KeyLine("S(i)=C              i,C", "9 " + scan.start, "11");
+  for (const int id : scan.printed) {
     text += KeyLine("Action", "P") + KeyLine("Print S(i)            i", std::to_string(id));
   }
-  return text + KeyLine("Action", "E") + ControlRecord("$INCREMENT#11,ITEM2...BY", "1.5") +
-         ControlRecord("$JUMP#10_IF#11,ITEM2.LT.", "4.0") + Block("End of session", "QUIT");
+  return text + KeyLine("Action", "E") + ControlRecord("$INCREMENT#11,ITEM2...BY", scan.step) +
+         ControlRecord("$JUMP#10_IF#11,ITEM2.LT.", scan.limit) + Block("End of session", "QUIT");
 }
 
 struct Record {
@@ -72,7 +89,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    dir_->Write("RUN/COMMAND.DAT", ScanCommandFile());
+    dir_->Write("RUN/COMMAND.DAT", ScanCommandFile(Scan{}));
     run_ = new EngineRun(RunEngineBinary(dir_->path(), {"RUN", "ZOOM", "256", "101", "NoRays"}));
   }
   static void TearDownTestSuite() {
@@ -87,6 +104,33 @@
 
 TempDir* SignalViewRun::dir_ = nullptr;
 EngineRun* SignalViewRun::run_ = nullptr;
+
+// Checks that the view holds, for each signal that `scan` prints, a data set with the values of
+// that signal's `records` and both tags, turn by turn.
+void ExpectSetsOfRecords(SignalDisplay& display, const std::map<int, std::vector<Record>>& records,
+                         const Scan& scan) {
+  for (const int id : scan.printed) {
+    const std::string name = "Sig" + std::to_string(id) + "_1";
+    const CSignalData* sig = display.map.FindSignal(name);
+    const CSignalData* tag1 = display.map.GetTag1Set(name);
+    const CSignalData* tag2 = display.map.GetTag2Set(name);
+    ASSERT_TRUE(sig && tag1 && tag2) << name;
+    const std::vector<Record>& expected = records.at(id);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTurns)) << name;
+    ASSERT_EQ(sig->GetSize(), kTurns);
+    ASSERT_EQ(tag1->GetSize(), kTurns);
+    ASSERT_EQ(tag2->GetSize(), kTurns);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const auto at = static_cast<std::size_t>(turn);
+      const Record& r = expected[at];
+      EXPECT_EQ(sig->GetAt(turn), r.value) << name << " turn " << turn;
+      EXPECT_EQ(tag1->GetAt(turn), r.tag1);
+      EXPECT_EQ(tag2->GetAt(turn), r.tag2);
+      EXPECT_EQ(tag1->GetAt(turn), scan.constants[at]) << "the scanned constant";
+      EXPECT_EQ(tag2->GetAt(turn), 9) << "its address";
+    }
+  }
+}
 
 TEST_F(SignalViewRun, RecordsBecomeOneDataSetPerSignalWithItsTags) {
   ASSERT_EQ(run_->exitStatus, 0) << run_->out;
@@ -96,25 +140,7 @@
   ASSERT_EQ(display.LoadSignalFile(fe::SignalsFileOfFolder(Folder())), 1);
   EXPECT_EQ(display.map.GetNames(),
             (std::vector<std::string>{"Sig5_1", "Sig6_1", "Sig7_1", "Sig8_1"}));
-  for (const int id : kQuadrants) {
-    const std::string name = "Sig" + std::to_string(id) + "_1";
-    const CSignalData* sig = display.map.FindSignal(name);
-    const CSignalData* tag1 = display.map.GetTag1Set(name);
-    const CSignalData* tag2 = display.map.GetTag2Set(name);
-    ASSERT_TRUE(sig && tag1 && tag2) << name;
-    const std::vector<Record>& expected = records.at(id);
-    ASSERT_EQ(sig->GetSize(), kTurns);
-    ASSERT_EQ(tag1->GetSize(), kTurns);
-    ASSERT_EQ(tag2->GetSize(), kTurns);
-    for (int turn = 0; turn < kTurns; ++turn) {
-      const Record& r = expected[static_cast<std::size_t>(turn)];
-      EXPECT_EQ(sig->GetAt(turn), r.value) << name << " turn " << turn;
-      EXPECT_EQ(tag1->GetAt(turn), r.tag1);
-      EXPECT_EQ(tag2->GetAt(turn), r.tag2);
-      EXPECT_EQ(tag1->GetAt(turn), 1.5 * turn) << "the scanned constant";
-      EXPECT_EQ(tag2->GetAt(turn), 9) << "its address";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsOfRecords(display, records, Scan{}));
   for (int turn = 0; turn < kTurns; ++turn) {
     double total = 0;
     for (const int id : kQuadrants) {
@@ -180,6 +206,51 @@
   EXPECT_EQ(fresh.graph.window, display.graph.window);
 }
 
+// The beam's centre lies 40 above the split detector's line, so signal 6 takes more power than
+// signal 5, and signal 9 is the scanned constant itself: a set filled from another signal, or in
+// another order of turns, differs from its records. The saved configuration keeps them apart too.
+TEST(SignalViewOffCentreRun, SignalsOfDifferentValuesKeepTheirOwnSets) {
+  const Scan scan = {.centre = "0 40",
+                     .detector = SplitDetector(5, "0"),
+                     .printed = {5, 6, 9},
+                     .start = "2.0",
+                     .step = "0.5",
+                     .limit = "3.2",
+                     .constants = {2, 2.5, 3}};
+  const TempDir dir;
+  dir.Write("RUN/COMMAND.DAT", ScanCommandFile(scan));
+  const EngineRun run = RunEngineBinary(dir.path(), {"RUN", "ZOOM", "256", "101", "NoRays"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  const auto records = RecordsByColumns(dir.Read("RUN/SIGNALS.DAT"));
+  ASSERT_EQ(records.size(), scan.printed.size());
+  const std::string folder = (dir.path() / "RUN").string();
+  SignalDisplay display;
+  ASSERT_EQ(display.LoadSignalFile(fe::SignalsFileOfFolder(folder)), 1);
+  EXPECT_EQ(display.map.GetNames(), (std::vector<std::string>{"Sig5_1", "Sig6_1", "Sig9_1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsOfRecords(display, records, scan));
+  EXPECT_EQ(display.map.FindSignal("Sig9_1")->Values(), scan.constants);
+  // The share of exp(-2 r^2 / 100^2) above a line 40 below its centre; the tolerance allows for
+  // the mesh row on the line.
+  const double share = (1 + std::erf(std::sqrt(2.0) * 40 / 100)) / 2;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const double below = display.map.FindSignal("Sig5_1")->GetAt(turn);
+    const double above = display.map.FindSignal("Sig6_1")->GetAt(turn);
+    EXPECT_NEAR(above / (below + above), share, 0.02) << "turn " << turn;
+  }
+
+  display.CreateDefaultCurves();
+  display.FitWindow();
+  const std::string path = folder + "/display.ini";
+  ASSERT_TRUE(display.SaveConfiguration(path));
+  SignalDisplay fresh;
+  ASSERT_TRUE(fresh.LoadConfiguration(path));
+  EXPECT_EQ(fresh.map.GetNames(), display.map.GetNames());
+  for (const std::string& name : display.map.GetNames()) {
+    ASSERT_NE(fresh.map.FindSignal(name), nullptr) << name;
+    EXPECT_EQ(fresh.map.FindSignal(name)->Values(), display.map.FindSignal(name)->Values()) << name;
+  }
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
